The profile command checks in the stand-alone mode tests do needless work. Every fresh process repeats the test body before its own run, so the later score and refusal runs rewrite the local-alignment inputs and re-read outputs that have nothing to do with them. Each of these runs should prepare just what its own group of checks needs, with every existing check kept.

The expensive part of these tests is IN_FRESH_PROCESS, which uses the threadsafe death-test style. Each use starts a new copy of the test program. That copy runs the same test from its first line, skips the death tests that belong to other copies, and stops at its own. All ordinary code in between runs again in every copy, so a long test with many fresh processes repeats a growing prefix.

ProfileCommands shows this clearly. The copy started for the successful -ppscore run first reads and parses db_out.fa, writes flanked.afa and core.afa, and reads and parses sw.fa, including the checks on those records. None of that matters to a score of a.afa against itself. The two refusal copies repeat the same work, and the last one only needs the path of a.afa to reach "-profile needs -in1 and -in2".

I considered running several commands in one process, which would save whole process starts. The existing comment rules that out: the options a mode sets stay set, so a second run would not begin from the start values. Lowering the iteration limit would change what is being tested. Separate tests are the safe choice, because a re-executed copy runs only the test it belongs to. The local alignment, the score and the refused inputs therefore become tests of their own. The number of fresh processes stays the same, and each one in the new tests gets a shorter prefix. Runners that shard by test can also spread these groups out.

For the -ppscore score run, the code between the -profdb checks and the run currently costs two writes and one read, on top of the setup at the head of the test. In its own test, the whole prefix is one write, a.afa, and no reads. A refusal copy makes two writes and no reads. The price is that the first process writes a.afa again for each test that needs it, which is small next to the repetition it removes. TestDir names its directory after the test, so the separated tests cannot overwrite each other's files.

The length refusal currently borrows flanked.afa, which has 16 + 40 + 16 = 72 columns. Once it is separate, it needs only a protein row whose length differs from that of a.afa. The first 72 letters of the 76-letter sequence give the same lengths, 72 against 76, without repeating the flanked construction. The expected status 2 and the message "Profiles must have the same length" stay as they are. The local-alignment checks keep their inputs and both 16-character flank comparisons, and the score line keeps its regular expression. The refusals still each start in a fresh process, so the comment about start values remains true and stays beside them.

@@ -234,16 +234,27 @@
     records = FastaRecords(dir.Read("db_out.fa"));
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(Letters(records.at("d1")), seqs[2]);
-
+}
+
+// A fresh process repeats its test from the start up to its own run, so the local alignment, the score and the
+// refused inputs are tests of their own: each writes only the files that its runs need.
+TEST_F(StandAloneModes, LocalAlignmentOfProfiles) {
+    TestDir dir;
     // Local alignment: a core shared with flanks that are not; the flanks stay unaligned, in lower case.
     const std::string core = UBIQUITIN;
     dir.Write("flanked.afa", ">f\nPPPPPPPPGGGGGGGG" + core.substr(10, 40) + "GGGGGGGGPPPPPPPP\n");
     dir.Write("core.afa", ">c\n" + core.substr(10, 40) + "\n");
     IN_FRESH_PROCESS(
         RunWith({"-sw", "-in1", dir.File("flanked.afa"), "-in2", dir.File("core.afa"), "-out", dir.File("sw.fa")}));
-    records = FastaRecords(dir.Read("sw.fa"));
+    const auto records = FastaRecords(dir.Read("sw.fa"));
     EXPECT_EQ(records.at("f").substr(0, 16), "ppppppppgggggggg");
     EXPECT_EQ(records.at("c").substr(0, 16), "................");
+}
+
+TEST_F(StandAloneModes, ProfileScore) {
+    TestDir dir;
+    const std::string sequence = FourSequences()[0];
+    dir.Write("a.afa", ">s0\n" + sequence + "\n>s1\n" + sequence + "\n");
 
     IN_FRESH_PROCESS({
         const std::string out = captureStdout([&] {
@@ -251,8 +262,17 @@
         });
         EXPECT_TRUE(std::regex_match(out, std::regex("Score=[0-9.e+-]+\n"))) << out;
     });
+}
+
+TEST_F(StandAloneModes, RefusedProfileInputs) {
+    TestDir dir;
+    const std::string sequence = FourSequences()[0];
+    dir.Write("a.afa", ">s0\n" + sequence + "\n>s1\n" + sequence + "\n");
+    // 72 columns against the 76 of a.afa.
+    dir.Write("short.afa", ">f\n" + sequence.substr(0, 72) + "\n");
+
     // Each from the start values: the options a mode sets stay set.
-    IN_FRESH_PROCESS(EXPECT_RUN_ERROR(RunWith({"-ppscore", "-in1", dir.File("a.afa"), "-in2", dir.File("flanked.afa")}),
+    IN_FRESH_PROCESS(EXPECT_RUN_ERROR(RunWith({"-ppscore", "-in1", dir.File("a.afa"), "-in2", dir.File("short.afa")}),
                                       2, quits("Profiles must have the same length")));
     IN_FRESH_PROCESS(
         EXPECT_RUN_ERROR(RunWith({"-profile", "-in1", dir.File("a.afa")}), 2, quits("-profile needs -in1 and -in2")));
